The design of the program's window is spelled out too many times over in the code that builds it. The buttons' text height is a bare 17, while the fields' equal height is a separate constant tied to it only by a comment. The two wrapped labels repeat the same setup, and each result field needs three separate calls that must agree on its caption. A change of design can therefore reach one control and miss its twin. State each of these facts once. The window must look, read aloud and tab exactly as it does now, at every shrink.

The code I am looking at has one job: to create the window's controls and lay them out at any `shrink`. It does the job correctly, so nothing here is a bug. The trouble is that the same design decision is written down in several places, and nothing makes those places agree.

The text height is the clearest case. `LayOutForm11` gives both buttons `SansSerifFont(Scaled(17, shrink))` with a bare 17. The fields use `kFieldTextPixels`, also 17, under a comment saying that they are in the buttons' letters. That comment is the only link between the two numbers. If someone makes the buttons' text 16, the fields stay at 17 and the comment becomes false without any warning. The window's own 11 is a bare number in the same function.

The labels are the second case. `Label1` and `ResultsNote` are both plain text, centred, aligned to the top and word-wrapped, and each sets this up with its own copy of the same calls. `HintLabel` and `FieldLabel` both create a `QLabel` from a caption and set `Qt::PlainText`. The plain format matters wherever a text could contain something that looks like markup, so I want it set in one helper that the other label helpers build on.

The result fields are the third case. For the name, `CreateResultFields` calls `Field`, then `FieldLabel` with `kNameCaption`, and further down `setAccessibleName` with `kNameCaption` again. The class repeats the pattern with `kClassCaption`. The caption is thus passed twice per field, and a mismatch between the label on screen and the name a screen reader speaks would compile without complaint.

The layout itself is the fourth. The buttons go through a loop over a braced list of pairs, the five result widgets through a `std::array` of pairs, and `Label1` through two statements of its own. All three do the same thing: set a sans serif font at a scaled height, then set a scaled rectangle. I want one small record, `DesignedControl`, holding the widget, its design rectangle and its text height, and one function, `LayOut`, that applies a list of them.

I put the text height into each record instead of passing one height for the whole list. `Label1` uses `kQuestionTextPixels` and the buttons use 17, so the height belongs to the control. It also means that a row in the list says everything about how that control is laid out, which is what someone adjusting the design wants to read.

The four options stay in their own loop. They share the font call, but their rectangle comes from `OptionGeometry(design, shrink)` and not from `Scaled`, because an option is made as tall as the line of its font. Putting them through `LayOut` would need a flag or a function pointer in the record for the sake of one group. The hints stay with `PlaceHint` for a similar reason: they have a point and not a rectangle, they use `CalligraphicFont`, and they size themselves with `adjustSize`.

For the fields I considered giving `Field` a caption parameter and leaving `FieldLabel` alone. That would still pass the caption twice per field. A single `LabelledField` that returns the label and the edit together takes it once and uses it for the label's text and the accessible name. `std::tie` then assigns both members of `ResultFields` in one statement, so the struct in the header does not change.

Creation order needs care, because siblings stack in the order they are created and the default tab order follows it too. Today the sequence is name edit, name label, class edit, class label, and then the note. `LabelledField` therefore creates the edit before the label, and the calls stay in the order name, class, note. The explicit `setTabOrder` calls that follow are untouched. The accessible name is now set before the field is hidden instead of after, which makes no difference because the window is still being built.

Order also matters inside the layout. The font is set before the geometry for each control today, and `LayOut` keeps that. In `LayOutForm11` the sequence remains `Label1`, the hints, the answer group, the options, and then the buttons. I keep `Label1` as a list of one ahead of the hints and do not gather it with the buttons at the end. Nothing probably depends on this, but keeping it costs nothing.

One detail in the wrapped labels deserves a check. `Label1` and `ResultsNote` are created today with `new QLabel(&window)` and no text, while the shared helper passes an empty `QString` as the caption. An empty string is the text such a label reports anyway, so `text()` is the same. `Label1` keeps its own `setMouseTracking(true)`, and the note keeps its own `hide()`, since those calls are particular to each of them.

Worked values show that the results do not move. At `shrink` 1 a button gets 17 pixels and its design rectangle, both before and after. At 0.5, `Scaled(17, 0.5)` rounds 8.5 to 9, and `kButton1Geometry`, which is 248, 400, 177 by 25, becomes 124, 200, 89 by 13. The present loop computes exactly that, and `LayOut` calls the same two functions with the same arguments. The name label, 248, 140, 409 by 22, likewise gets 9 pixels and 124, 70, 205 by 11 either way. The window's own font is 11 at full size and 6 at 0.5, now read from a named constant.

The callers need nothing new. The program's window takes the controls from `CreateForm11Design` and lays them out again with its own `shrink_`, the results panel creates its fields through `CreateResultFields`, and a benchmark and a text-fit test create the window directly. All of the public signatures stay as they are. Everything I introduce lives in the unnamed namespaces, and the only additional headers are `<initializer_list>` and `<tuple>` from the standard library. `<array>` and `<utility>` are still needed by the options' loop and by the returned pair.

A test worth having would pin the outcome and not the helpers. It would create the window and the result fields, lay them out at 1 and at 0.5, and compare the font height and geometry of `Label1`, both buttons and the five result widgets with the values computed from the design. It should also check that each label's buddy is its edit, that each edit's accessible name equals its label's text, and that all five result widgets start hidden. Those checks hold for the present code as well, which is the point of a rewrite that must not be noticed.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 
 #include <array>
+#include <initializer_list>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -29,8 +31,11 @@
 const QString kNameCaption = QStringLiteral("Фамилия и имя:");
 const QString kClassCaption = QStringLiteral("Класс:");
 
-// The fields' text and labels in the buttons' letters.
-constexpr int kFieldTextPixels = 17;
+// The letters' heights as designed, in pixels: the window's own, and the
+// buttons', which the fields, their labels and the note on the results share.
+// (The question and the answers have kQuestionTextPixels.)
+constexpr int kWindowTextPixels = 11;
+constexpr int kButtonTextPixels = 17;
 // Room enough for any name a class has, and no screenful.
 constexpr int kNameMaxLength = 80;
 constexpr int kClassMaxLength = 12;
@@ -38,6 +43,24 @@
 // The hints' text height as designed: 20 points at 96 pixels per inch.
 constexpr int kHintPixels = 27;
 
+// A control with a rectangle of its own in the design, and the height of
+// its letters there.
+struct DesignedControl
+{
+    QWidget *widget;
+    QRect design;
+    int textPixels;
+};
+
+// Lays the controls out `shrink` times as large as designed, their letters too.
+void LayOut(std::initializer_list<DesignedControl> controls, qreal shrink)
+{
+    for (const DesignedControl &control : controls) {
+        control.widget->setFont(SansSerifFont(Scaled(control.textPixels, shrink)));
+        control.widget->setGeometry(Scaled(control.design, shrink));
+    }
+}
+
 void PlaceHint(QLabel &label, QPoint place, qreal shrink)
 {
     label.setFont(CalligraphicFont(Scaled(kHintPixels, shrink)));
@@ -45,10 +68,21 @@
     label.adjustSize();
 }
 
-QLabel *HintLabel(QWidget *parent, const QString &caption)
+// A label that shows its text as it stands, never as rich text.
+QLabel *PlainLabel(QWidget *parent, const QString &caption)
 {
     auto *label = new QLabel(caption, parent);
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A label for text of several lines, given later: wrapped, centred, from the
+// top of its room.
+QLabel *WrappedLabel(QWidget *parent)
+{
+    QLabel *label = PlainLabel(parent, QString());
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setWordWrap(true);
     return label;
 }
 
@@ -92,14 +126,11 @@
     Form11Controls c;
 
     // Creation order is stacking order: Label1 lies under everything else.
-    c.Label1 = new QLabel(&window);
-    c.Label1->setTextFormat(Qt::PlainText);
-    c.Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    c.Label1->setWordWrap(true);
+    c.Label1 = WrappedLabel(&window);
     c.Label1->setMouseTracking(true);
 
-    c.Label2 = HintLabel(&window, kLabel2Caption);
-    c.Label3 = HintLabel(&window, kLabel3Caption);
+    c.Label2 = PlainLabel(&window, kLabel2Caption);
+    c.Label3 = PlainLabel(&window, kLabel3Caption);
 
     // The options in one group of their own, which shares the window's
     // places: one parent keeps them one exclusive group, as the window did.
@@ -121,9 +152,8 @@
 {
     // Placed in the middle of the screen when first shown.
     window.setFixedSize(Scaled(kClientSize, shrink));
-    window.setFont(SansSerifFont(Scaled(11, shrink)));
-    c.Label1->setFont(SansSerifFont(Scaled(kQuestionTextPixels, shrink)));
-    c.Label1->setGeometry(Scaled(kLabel1Geometry, shrink));
+    window.setFont(SansSerifFont(Scaled(kWindowTextPixels, shrink)));
+    LayOut({{c.Label1, kLabel1Geometry, kQuestionTextPixels}}, shrink);
     PlaceHint(*c.Label2, kLabel2Place, shrink);
     PlaceHint(*c.Label3, kLabel3Place, shrink);
     c.Answers->setGeometry(QRect(QPoint(), Scaled(kClientSize, shrink)));
@@ -134,30 +164,28 @@
         option->setFont(SansSerifFont(Scaled(kQuestionTextPixels, shrink)));
         option->setGeometry(OptionGeometry(design, shrink));
     }
-    for (const auto &[button, design] : {std::pair{c.Button1, kButton1Geometry}, std::pair{c.Button2, kButton2Geometry}}) {
-        button->setFont(SansSerifFont(Scaled(17, shrink)));
-        button->setGeometry(Scaled(design, shrink));
-    }
+    LayOut({{c.Button1, kButton1Geometry, kButtonTextPixels},
+            {c.Button2, kButton2Geometry, kButtonTextPixels}}, shrink);
 }
 
 namespace {
 
-QLabel *FieldLabel(QWidget &window, const QString &caption, QWidget *field)
-{
-    auto *label = new QLabel(caption, &window);
-    label->setTextFormat(Qt::PlainText);
+// A field and its label, both hidden. The one caption is what the label
+// shows and what a screen reader calls the field.
+std::pair<QLabel *, QLineEdit *> LabelledField(QWidget &window, const QString &caption,
+                                               int maxLength)
+{
+    // The field first: creation order is stacking order.
+    auto *field = new QLineEdit(&window);
+    field->setMaxLength(maxLength);
+    field->setAccessibleName(caption);
+    field->hide();
+
+    QLabel *label = PlainLabel(&window, caption);
     // A screen reader names the field by its label.
     label->setBuddy(field);
     label->hide();
-    return label;
-}
-
-QLineEdit *Field(QWidget &window, int maxLength)
-{
-    auto *field = new QLineEdit(&window);
-    field->setMaxLength(maxLength);
-    field->hide();
-    return field;
+    return {label, field};
 }
 
 } // namespace
@@ -165,17 +193,10 @@
 ResultFields CreateResultFields(QWidget &window, const Form11Controls &controls)
 {
     ResultFields f;
-    f.NameEdit = Field(window, kNameMaxLength);
-    f.NameLabel = FieldLabel(window, kNameCaption, f.NameEdit);
-    f.ClassEdit = Field(window, kClassMaxLength);
-    f.ClassLabel = FieldLabel(window, kClassCaption, f.ClassEdit);
-    f.NameEdit->setAccessibleName(kNameCaption);
-    f.ClassEdit->setAccessibleName(kClassCaption);
-
-    f.ResultsNote = new QLabel(&window);
-    f.ResultsNote->setTextFormat(Qt::PlainText);
-    f.ResultsNote->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    f.ResultsNote->setWordWrap(true);
+    std::tie(f.NameLabel, f.NameEdit) = LabelledField(window, kNameCaption, kNameMaxLength);
+    std::tie(f.ClassLabel, f.ClassEdit) = LabelledField(window, kClassCaption, kClassMaxLength);
+
+    f.ResultsNote = WrappedLabel(&window);
     f.ResultsNote->hide();
 
     // The name, then the class, then «Начать тест!».
@@ -188,12 +209,9 @@
 
 void LayOutResultFields(const ResultFields &f, qreal shrink)
 {
-    const std::array<std::pair<QWidget *, QRect>, 5> places{{
-        {f.NameLabel, kNameLabelGeometry}, {f.NameEdit, kNameEditGeometry},
-        {f.ClassLabel, kClassLabelGeometry}, {f.ClassEdit, kClassEditGeometry},
-        {f.ResultsNote, kResultsNoteGeometry}}};
-    for (const auto &[widget, design] : places) {
-        widget->setFont(SansSerifFont(Scaled(kFieldTextPixels, shrink)));
-        widget->setGeometry(Scaled(design, shrink));
-    }
-}
+    LayOut({{f.NameLabel, kNameLabelGeometry, kButtonTextPixels},
+            {f.NameEdit, kNameEditGeometry, kButtonTextPixels},
+            {f.ClassLabel, kClassLabelGeometry, kButtonTextPixels},
+            {f.ClassEdit, kClassEditGeometry, kButtonTextPixels},
+            {f.ResultsNote, kResultsNoteGeometry, kButtonTextPixels}}, shrink);
+}
